Fuzz runs of the installer's code never see a host command fail. On the fake host every line handed to system comes back with status 0, and closing a pipe gives only the result of closing a stream. The code that deals with a failed cp or mkdir is therefore not exercised.

I want to pick failing programs from outside, without rebuilding a target: FUZZ_FAIL=cp,mkdir in the environment should make those programs end with exit status 1. A failing program should print nothing into a pipe, and a failing rm should leave its file in place. Without the variable, runs behave as today.

The fake host stands in for the shell, and today it always reports success. `__wrap_system` returns 0 for a line that is not a quoted `sh -c` line, and it returns 0 again after the quoting checks pass. `__wrap_pclose` returns whatever `std::fclose` gives, which is 0 for a stream that closes cleanly. `SysCmd` promises non-zero on failure, logs a warning in mode 1 and ends the process in mode 2, but a fuzz target can hardly get there through a command that ran and failed.

The failure has to be chosen from outside the target. An environment variable suits this, because one binary and one corpus can then be replayed with cp failing, then with mkdir failing, without a rebuild. I read it with `std::getenv` at each command and do not cache it, so a target can also set it itself, in its setup or before an input. The cost is one lookup and one short string search per command, or two of each for an rm of the allowed path, which is small next to composing the line.

I let the list hold program names instead of table indexes. `FUZZ_FAIL=cp,mkdir` explains itself, while an index has to be looked up, and the table has two entries each for cp and rm that a user would normally want to fail together. The search puts a comma on both sides of the list and of the program name, so `rm` does not match `rmdir`. An empty program name never matches; otherwise an empty list, which becomes two commas, would match it.

The next question is how the wrappers learn which program is running. `FakeSysCmd` knows the index and could leave it in a variable for `__wrap_system`, but a command in fatal mode may never return to clear it, and a line run without the table would then inherit a stale value. The line itself carries the answer: the pipe wrapper already relies on a table command starting with its directory and name. So I take the first word of the line and drop everything up to its last slash. For a quoted line I use `inside`, since the whole line would only yield sh. I expect the real runner to put the command first inside the quotes too, as it does for pipes, but that should be confirmed with one replay.

Take `FUZZ_FAIL=cp,mkdir` and the line `/bin/sh -c "/bin/mkdir -p /tmp/a"`, with sh resolved to `/bin`. Today both checks pass and the wrapper returns 0. With the change the same checks run first, `inside` is `/bin/mkdir -p /tmp/a`, the program is `mkdir`, and the wrapper returns 256. That is the wait status of a process that exited with 1, the form a caller of `system` has to expect. With the variable unset the result is still 0.

For pipes, `popen` itself should still succeed, because a real one does even when its command then fails. Suppose `outputs` holds a text for `CMD_DF`, the line is `/bin/df  /tmp` and `FUZZ_FAIL=df`. Today the stream delivers the text and closing it gives 0. With the change the stream is `/dev/null` and closing it gives 256. The status is kept beside `piped`, which already assumes a single open pipe, and a real error from `std::fclose` still takes precedence.

The fake rm needs its own condition, since `FakeSysCmd` unlinks the allowed path after the real runner returns, whatever `result` is. A failing rm that still removed the file would contradict itself. Testing `result == 0` would be shorter, but it would also change runs without the variable in which the runner refuses a line for some other reason. I therefore ask directly whether the entry's name is listed.

Some limits are deliberate. A line made entirely of the caller's text is judged by its first word only, so a later program in a compound line does not fail by itself. A misspelt name simply matches nothing; I do not reject names missing from the table, because lines can also be run without it. A target whose own checks assume success may stop when the variable is set, so the option is for targets that tolerate failure.

Tests should pin down that a listed program gives a non-zero result from `SysCmd` in mode 1, and that an unlisted one still gives 0. They should also cover a failing pipe, which yields no lines despite scripted output, and an allowed file, which survives with `FUZZ_FAIL=rm` and disappears without it. In fatal mode `Guard` should return 1.

@@ -2,7 +2,10 @@
 // with --wrap for SysCmd, system, posix_spawn, popen, pclose and sleep, it records each table command
 // the code asks for and lets the real runner compose its line, checks that the line
 // would reach the shell intact, and runs nothing; pipes read scripted output and the
-// pauses of the main thread take no time.
+// pauses of the main thread take no time. Commands succeed unless the environment
+// variable FUZZ_FAIL names their program, the names separated by commas without blanks
+// (FUZZ_FAIL=cp,mkdir): such a command ends with exit status 1, prints nothing into a
+// pipe and removes nothing.
 #include "SysCmd/SysCmd.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -17,7 +20,29 @@
 
 namespace {
 
-std::string piped;  // the output of the open pipe
+constexpr int FAILED_STATUS = 1 << 8;  // the wait status of a process that exited with 1
+
+std::string piped;    // the output of the open pipe
+int pipedStatus = 0;  // the wait status that closing it gives
+
+// Whether FUZZ_FAIL names the program; read at each command, so that a target may set
+// the variable itself.
+bool IsToFail(const std::string& program) {
+  const char* list = std::getenv("FUZZ_FAIL");
+  if (list == nullptr || program.empty()) return false;
+  return ("," + std::string(list) + ",").find("," + program + ",") != std::string::npos;
+}
+
+// The program a command line starts: its first word without the directory.
+std::string ProgramOf(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::string word = line.substr(start, line.find(' ', start) - start);
+  return word.substr(word.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// The wait status a command line ends with.
+int StatusOf(const std::string& line) { return IsToFail(ProgramOf(line)) ? FAILED_STATUS : 0; }
 
 }  // namespace
 
@@ -31,9 +56,11 @@
   va_end(ap);
   fuzz::host.commands.emplace_back(index, args);
   const int result = RealSysCmd(index, mode, "%s", args);
-  // The fake rm removes a path the target allowed, when the command names it alone.
+  // The fake rm removes a path the target allowed, when the command names it alone and
+  // is not to fail.
   const char* path = args + std::strspn(args, " ");
-  if ((index == CMD_RM_F || index == CMD_RM_RF) && !fuzz::host.removable.empty() && fuzz::host.removable == path) unlink(path);
+  const bool allowed = !fuzz::host.removable.empty() && fuzz::host.removable == path;
+  if ((index == CMD_RM_F || index == CMD_RM_RF) && allowed && !IsToFail(ComList[index].pName)) unlink(path);
   return result;
 }
 
@@ -41,7 +68,7 @@
   const std::string line = command != nullptr ? command : "";
   const ComListEntry& sh = ComList[CMD_SH];
   const std::string quoted = sh.pPath != nullptr ? std::string(sh.pPath) + "/" + sh.pName + " -c \"" : "";
-  if (quoted.empty() || line.rfind(quoted, 0) != 0) return 0;
+  if (quoted.empty() || line.rfind(quoted, 0) != 0) return StatusOf(line);
   // A table command is one double-quoted word of "sh -c": a double quote inside it, or a
   // backslash that escapes the closing quote, would let the rest reach the shell outside it.
   const std::string inside = line.substr(quoted.size(), line.size() - quoted.size() - 1);
@@ -49,7 +76,7 @@
               "no double quote reaches a quoted command line", line);
   const size_t backslashes = inside.size() - (inside.find_last_not_of('\\') + 1);  // npos + 1 is 0
   fuzz::Check(backslashes % 2 == 0, "the closing quote of a command line is never escaped", line);
-  return 0;
+  return StatusOf(inside);
 }
 
 // No process is started: the runner, refused a direct start, hands the line to system,
@@ -59,7 +86,8 @@
   return ENOSYS;
 }
 
-// A pipe gives the scripted output of the table command it runs, nothing for others.
+// A pipe gives the scripted output of the table command it runs, nothing for others and
+// for a command that is to fail.
 extern "C" FILE* __wrap_popen(const char* command, const char*) {
   piped.clear();
   for (const auto& [index, text] : fuzz::host.outputs) {
@@ -67,10 +95,15 @@
     const std::string start = e.pPath != nullptr ? std::string(e.pPath) + "/" + e.pName + " " + e.pFlags + " " : "";
     if (!start.empty() && std::string(command).rfind(start, 0) == 0) piped = text;
   }
+  pipedStatus = StatusOf(command);
+  if (pipedStatus != 0) piped.clear();
   return piped.empty() ? std::fopen("/dev/null", "r") : fmemopen(piped.data(), piped.size(), "r");
 }
 
-extern "C" int __wrap_pclose(FILE* pipe) { return std::fclose(pipe); }
+extern "C" int __wrap_pclose(FILE* pipe) {
+  const int closed = std::fclose(pipe);
+  return closed != 0 ? closed : pipedStatus;
+}
 
 // libFuzzer's own threads keep their pauses.
 extern "C" unsigned __wrap_sleep(unsigned seconds) { return gettid() == getpid() ? 0 : __real_sleep(seconds); }
